Clicks on the grid keep assistive technology poorly informed. After a mouse click a screen reader hears neither that the cursor is on another cell nor that any cell has changed. After Space or Enter it hears only about the cursor's cell, although Space also changes the mirror cell and Ctrl+Enter can change a whole word. While assistive technology is active, each cell whose description a click changes should be announced once, provided the click leaves the grid size alone. A mouse click that moves the cursor in the focused grid should announce the new cell. The Clicked signal must stay as it is.

The grid reaches a screen reader as a table whose cells take their names from GridView::Describe. Such a client usually remembers what it has read, so it depends on accessibility events to learn that a name has changed or that the focus has moved to another cell. The only sender I have in this part of the widget is Speak, and Speak always names the cell that Cursor() returns. Nothing here can report on any other cell.

mouseReleaseEvent stores the clicked cell in cursor_ and emits Clicked, and then it ends. It never calls Speak. The table reports its focused cell from Cursor(), so after a click its answer differs from the last one the client was given, and no event says so. If the click also blackens a square, the client goes on reading the old name.

The key path does better, but not well enough. The key lambda in keyPressEvent emits Clicked and then calls Speak(QAccessible::NameChanged), which covers one cell. A click with kShift makes the cell and its mirror black, or empties both, and a click with kCtrl asks for another word for a full slot. So Space leaves one changed cell unreported, and Ctrl+Enter may leave most of a word unreported.

One remedy is to work out the affected cells from the shift state, using Mirror for kShift and the slot for kCtrl. That would copy the rules of cell editing into the widget, and it would still miss side effects such as changed clue numbers, which are part of a description. I prefer to compare the descriptions before and after the click. A new local function, SendClick, collects Describe for every cell, emits Clicked, and sends NameChanged for the cells whose text is now different. It needs no knowledge of what a click means, and both handlers can use it.

This relies on the slot connected to Clicked doing its work before the emit returns. That is probably so, because the key lambda already speaks the new name directly after its emit, but the connection should be checked. The mouse path now also uses the widget after the signal, which the key path does today.

The cost needs a limit. MaxGridSize is 51, so a comparison can build 2601 strings before the click and as many again afterwards. That is acceptable for one click with a screen reader running, but pointless without one, so SendClick collects nothing unless QAccessible::isActive() is true. The existing Speak calls have no such condition and I leave them without one, so the cursor's events after a key are sent exactly as before.

The key lambda always announces the cursor's cell, even if its text is unchanged. If SendClick announced that cell too, a reader could say it twice. SendClick therefore takes a cell to leave out, and the lambda passes cursor_. The mouse handler passes nothing, and the default Pos is row 0, column 0, which is no cell of the grid, so the clicked cell is compared like the others. If Cells() is different after the signal, because another puzzle has taken the place of this one, the old texts belong to other cells and SendClick stops without comparing.

For the cursor, the mouse handler remembers Cursor() before it stores the cell and calls Speak(QAccessible::Focus) when the value has changed and the widget has focus. Comparing the results of Cursor() rather than cursor_ means that a stored position which clamps to the same cell causes no event. The call comes before the click is sent, so a client knows where it is before it hears what has changed there. The child index also needs a single home now that two places send events, so its formula moves from Speak into SpeakOf, and Speak only supplies the cursor.

Take an empty 15 by 15 grid that has focus, with the cursor at row 1, column 1, and a Shift+click on row 1, column 3. The mirror is row 15, column 13. The present handler emits Clicked and sends no accessibility event at all. The new one sends Focus for child 2, emits Clicked, and then sends NameChanged for child 2 and for child 14 * 15 + 12 = 222, along with any cell whose number has changed. With Space on the same cell, the present lambda sends NameChanged for child 2 only. The new one sends it for 222 first and for 2 last.

A test can install an update handler, switch accessibility on with QAccessible::setActive, and connect Clicked to a function that alters two cells of the State. It should pin down that both cells are announced after a mouse click, that the cursor's cell is announced exactly once after Space, and that a click which changes nothing sends no NameChanged from the mouse. It should also check that a release outside the grid still emits Clicked with the same cell and moves no focus.

@@ -4,8 +4,9 @@
  * the widget to the picture, asks the picture for its changed region and repaints that. The cursor
  * is stored 1-based and is always read through Cursor(), which clamps it to the current size.
  * keyboardUsed_ decides whether the cursor frame is drawn and whether the first arrow key moves
- * the cursor or only shows it. Speak numbers cells as GridTable does, so assistive technology
- * finds the cell the event names.
+ * the cursor or only shows it. SpeakOf numbers cells as GridTable does, so assistive technology
+ * finds the cell the event names. Clicks go out through SendClick, which also tells assistive
+ * technology of the cells that they change.
  */
 #include "view/qt_grid_view.h"
 
@@ -15,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "view/qt_grid_accessible.h"
 
@@ -27,6 +29,32 @@
   if (modifiers & Qt::ControlModifier) state |= kCtrl;
   if (modifiers & Qt::AltModifier) state |= kAlt;
   return state;
+}
+
+// Tells assistive technology of one cell, by the index that GridTable::child uses for it.
+void SpeakOf(GridView& view, Pos cell, QAccessible::Event what) {
+  QAccessibleEvent event(&view, what);
+  event.setChild((cell.row - 1) * view.Cells() + cell.col - 1);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Emits Clicked, then sends NameChanged for each cell that the click has given another
+// description: a click can change the mirror cell or a whole word. The cell `except` is left to
+// the caller; the default is no cell of the grid.
+void SendClick(GridView& view, const Click& click, Pos except = {}) {
+  const int n = view.Cells();
+  std::vector<QString> before;
+  // Describing every cell is worth it only when somebody listens.
+  if (QAccessible::isActive())
+    ForEachCell(n, [&](Pos cell) { before.push_back(view.Describe(cell)); });
+  emit view.Clicked(click);
+  // In a grid of another size the old descriptions belong to other cells.
+  if (before.empty() || view.Cells() != n) return;
+  ForEachCell(n, [&](Pos cell) {
+    const int index = (cell.row - 1) * n + cell.col - 1;
+    if (cell != except && view.Describe(cell) != before[index])
+      SpeakOf(view, cell, QAccessible::NameChanged);
+  });
 }
 
 }  // namespace
@@ -119,13 +147,16 @@
   // CellAt works in twips, so the point is scaled up from pixels.
   const Pos cell = CellAt(at.x() * kTwipsPerPixel, at.y() * kTwipsPerPixel);
   const int n = state_.GridSize;
+  const Pos last = Cursor();
   // The cursor follows only clicks inside the grid, but Clicked is emitted for any cell, even one
   // outside.
   if (cell.row >= 1 && cell.col >= 1 && cell.row <= n && cell.col <= n)
     cursor_ = cell;
-  emit Clicked({event->button() == Qt::LeftButton ? MouseButton::Left
-                                                  : MouseButton::Other,
-                ShiftStateOf(event->modifiers()), cell});
+  // The new cell is told before the click, so a screen reader is there when the cell changes.
+  if (hasFocus() && Cursor() != last) Speak(QAccessible::Focus);
+  SendClick(*this, {event->button() == Qt::LeftButton ? MouseButton::Left
+                                                      : MouseButton::Other,
+                    ShiftStateOf(event->modifiers()), cell});
 }
 
 void GridView::MoveCursor(int down, int right) {
@@ -146,22 +177,21 @@
 }
 
 void GridView::Speak(QAccessible::Event what) {
-  QAccessibleEvent event(this, what);
-  const Pos cell = Cursor();
-  // The same index that GridTable::child uses for this cell.
-  event.setChild((cell.row - 1) * Cells() + cell.col - 1);
-  QAccessible::updateAccessibility(&event);
+  SpeakOf(*this, Cursor(), what);
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   // MoveCursor(0, 0) shows the cursor without moving it; the click is then sent at the cursor, and
-  // NameChanged lets a screen reader read the cell's new description.
+  // NameChanged lets a screen reader read the cell's new description. It is sent for the cursor's
+  // cell even when nothing changed there, so SendClick leaves that cell out.
   const auto key = [&](bool down, int shiftState) {
     MoveCursor(0, 0);
-    emit Clicked(
-        {down ? MouseButton::Other : MouseButton::Left, shiftState, cursor_});
+    SendClick(
+        *this,
+        {down ? MouseButton::Other : MouseButton::Left, shiftState, cursor_},
+        cursor_);
     Speak(QAccessible::NameChanged);
   };
   constexpr int kFar = MaxGridSize;
